The end-to-end screenshot tests leave two gaps. With a nearly full folder, the new picture is checked only for being 480 by 272, so a wrong picture of that size passes. The folder also starts with one free name or none, so no test sees the names run out while a game is being played. We want pictures from several presses in one game compared with the frames shown at those presses, the highest number covered as the one free name, and a game that uses up its last names, with earlier screenshots kept throughout.

The test for a single free name fills a sandbox with every screenshot name but one, presses UP once, reads the picture written under the free name, and checks that its width is 480 and its height is 272. It then confirms that the earlier files are unchanged and that 999 screenshots exist. This says a lot about names and little about the picture itself.

Take free_one equal to 500. The sandbox starts with 998 earlier files, and the script presses UP for one pass and lets go for one. If the program wrote a black 480 by 272 PNG to screenshot.500.png, both size checks would pass, and so would the checks on the other files. Once the picture is compared with a snap of the shown frame, the black PNG fails, unless the game itself was showing black.

The second gap comes from the helpers. sandbox_with_screenshots and expect_earlier_pictures_kept take one int, and the empty case is expressed by passing -1, which no n in the loop ever equals. This allows one free name or none, and nothing in between. A game that takes the last few names and then meets a full folder cannot be set up, although that is how a player would actually reach the full state.

I replace that int with a std::set<int> of free names. Membership is then a count call, an empty set says that nothing is free without a special value, and a single name is still short to write as a braced list. A vector with std::find would also work, but the set states the intent more directly, and its size gives the number of presses that should succeed. The alternative of a second helper for several names would duplicate both loops over 999 numbers.

For the pictures, the script language already offers what I need, because a snap line before a press stores the shown frame as a PPM. I generate these lines for any number of presses, and each press gets its own snap file, starting at shown0.ppm. Each press lasts one pass and is followed by one pass with nothing held, so the next UP counts as a new press.

The delicate part is matching pictures to presses. The comment about draws going on past 998 tells me that the program draws a number and moves on when it is taken, so the order of the file names says nothing about the order of the presses. Comparing the sorted files with the snaps one by one would fail by chance. std::is_permutation accepts any pairing but requires each snap to be used once, and Image already has the operator== that it needs. A screenshot that repeats the first frame for a later press therefore fails whenever the frames differ.

That last condition matters. I do not assert that the frames of successive presses differ, because I only infer that the game animates between them. If two frames happen to be equal, the comparison stays correct and is merely less able to tell them apart. A missing or unreadable file is no loophole either: read_ppm and read_png return an empty image on failure, and the size checks on the written picture reject an empty one.

One new test presses UP three times in a fresh sandbox and expects three files that match the three snaps. It depends on the program showing the same frame to the snap and to the capture within a pass. That should hold for a later press as it does for the first, since the script has the same shape each time: an idle pass, a snap, then UP.

The other new test starts with 0, 500 and 998 free, so 996 earlier files are in place, and presses UP four times. The first three presses should fill the three names with their own frames. The fourth finds nothing free, so sceDisplayGetFrameBuf should be traced three times in total, matching a press that already makes no query when the folder is full from the start. At the end there should be 999 screenshots, and the 996 earlier texts should be unchanged.

Comparing the three pictures after the fourth press also covers a quieter failure. If the refused press overwrote a name taken earlier in the same game, the file would hold the fourth frame, which is in none of the three snaps being compared unless the game stood still. The test also looks for the words about every name being taken in stderr.txt. I do not count the lines there, because I have not established whether a successful capture writes anything to that log.

The single-name test gains 998 next to 0 and 500. It is the last number in the range the loops use, and an off-by-one in the search would show there first. Its size checks are not lost: they move into the shared comparison, which applies them to each picture it reads. The test for a full folder keeps its expectations and simply passes an empty set in place of -1.

The price is three more runs of the program, two of which need a nearly full sandbox. I accept that, since folding everything into one long script would make a failure hard to place. All the helpers are local to this test code, so no other caller has to follow the new parameter type, and the only new header is the standard one for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 std::string name_of(int n) { return "screenshot." + std::to_string(n) + ".png"; }
 std::string earlier_picture(int n) { return "an earlier screenshot, number " + std::to_string(n) + "\n"; }
+
+std::string shown_name(int press) { return "shown" + std::to_string(press) + ".ppm"; }
+
+// Presses of UP, each let go again, with a snap of the frame shown at each.
+std::string snapped_presses(int count) {
+    std::string script;
+    for (int press = 0; press < count; ++press) script += "snap " + shown_name(press) + "\n1 UP\n1 -\n";
+    return script;
+}
+
+// The files hold the frames snapped at the first presses, one file a press.
+// Names are drawn, so which press wrote which file is not known.
+void expect_pictures_of_presses(const test_support::ProgramRun& run, const std::vector<std::string>& files) {
+    std::vector<Image> shown, written;
+    for (const auto& f : files) {
+        shown.push_back(test_support::read_ppm(run.path(shown_name(int(shown.size())))));
+        written.push_back(test_support::read_png(run.path(f)));
+        EXPECT_EQ(written.back().width, 480) << f;
+        EXPECT_EQ(written.back().height, 272) << f;
+    }
+    EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), shown.begin()))
+        << "the screenshots differ from the frames shown";
+}
 
 test_support::ProgramRun run_script(const std::string& script) {
     test_support::Options options;
@@ -40,6 +64,14 @@
     EXPECT_FALSE(std::equal(shown.rgb.begin() + 3, shown.rgb.end(), shown.rgb.begin())) << "the game showed one colour";
     EXPECT_TRUE(written == shown) << "the screenshot differs from the frame shown";
     EXPECT_EQ(count_calls(run.trace_lines(), "sceDisplayGetFrameBuf"), 1);
+}
+
+TEST(ScreenshotEndToEnd, EachPressWritesTheFrameShownAtIt) {
+    test_support::ProgramRun run = run_script(into_game + snapped_presses(3) + then_select);
+    ASSERT_EQ(run.status, 0) << run.terminal_err;
+    std::vector<std::string> files = screenshots_in(run.dir);
+    ASSERT_EQ(files.size(), 3u);
+    expect_pictures_of_presses(run, files);
 }
 
 TEST(ScreenshotEndToEnd, OneFilePerPressOfUp) {
@@ -69,47 +101,65 @@
     }
 }
 
-// A sandbox holding screenshot.N.png for every N but `free_one` (none when -1),
+// A sandbox holding screenshot.N.png for every N but those in `free_names`,
 // each with words of its own.
-std::string sandbox_with_screenshots(int free_one) {
+std::string sandbox_with_screenshots(const std::set<int>& free_names) {
     std::string sandbox = test_support::make_sandbox();
     for (int n = 0; n < 999; ++n)
-        if (n != free_one) test_support::write_file(sandbox + "/" + name_of(n), earlier_picture(n));
+        if (!free_names.count(n)) test_support::write_file(sandbox + "/" + name_of(n), earlier_picture(n));
     return sandbox;
 }
 
-void expect_earlier_pictures_kept(const std::string& dir, int free_one) {
+void expect_earlier_pictures_kept(const std::string& dir, const std::set<int>& free_names) {
     int changed = 0;
     for (int n = 0; n < 999; ++n)
-        if (n != free_one) changed += test_support::read_file(dir + "/" + name_of(n)) != earlier_picture(n);
+        if (!free_names.count(n)) changed += test_support::read_file(dir + "/" + name_of(n)) != earlier_picture(n);
     EXPECT_EQ(changed, 0) << "earlier screenshots changed";
 }
 
 TEST(ScreenshotEndToEnd, TheOneFreeNameIsTakenAndTheOthersKept) {
     // Free at 0, every draw but one goes on past 998.
-    for (int free_one : {0, 500}) {
+    for (int free_one : {0, 500, 998}) {
         SCOPED_TRACE(free_one);
-        std::string sandbox = sandbox_with_screenshots(free_one);
+        std::string sandbox = sandbox_with_screenshots({free_one});
         test_support::Options options;
-        options.script = into_game + "1 UP\n1 -\n" + then_select;
+        options.script = into_game + snapped_presses(1) + then_select;
         test_support::ProgramRun run = test_support::run_in(sandbox, options);
         ASSERT_EQ(run.status, 0) << run.terminal_err;
-        Image written = test_support::read_png(run.path(name_of(free_one)));
-        EXPECT_EQ(written.width, 480);
-        EXPECT_EQ(written.height, 272);
-        expect_earlier_pictures_kept(run.dir, free_one);
+        expect_pictures_of_presses(run, {name_of(free_one)});
+        expect_earlier_pictures_kept(run.dir, {free_one});
         EXPECT_EQ(screenshots_in(run.dir).size(), 999u);
     }
 }
 
+TEST(ScreenshotEndToEnd, TheLastNamesRunOutDuringTheGame) {
+    const std::set<int> free_names = {0, 500, 998};
+    std::string sandbox = sandbox_with_screenshots(free_names);
+    test_support::Options options;
+    // A press for each free name, and one more that finds none.
+    options.script = into_game + snapped_presses(int(free_names.size()) + 1) + then_select;
+    test_support::ProgramRun run = test_support::run_in(sandbox, options);
+    ASSERT_EQ(run.status, 0) << run.terminal_err;
+    std::vector<std::string> files;
+    for (int n : free_names) files.push_back(name_of(n));
+    // The last press must not write over what this game saved before it.
+    expect_pictures_of_presses(run, files);
+    expect_earlier_pictures_kept(run.dir, free_names);
+    EXPECT_EQ(screenshots_in(run.dir).size(), 999u);
+    EXPECT_EQ(count_calls(run.trace_lines(), "sceDisplayGetFrameBuf"), long(free_names.size()));
+    std::string said = run.read("stderr.txt");
+    EXPECT_NE(said.find("every name"), std::string::npos) << said;
+    EXPECT_NE(said.find("is taken"), std::string::npos) << said;
+}
+
 TEST(ScreenshotEndToEnd, EveryNameTakenWritesNothingAndSaysSo) {
-    std::string sandbox = sandbox_with_screenshots(-1);
+    std::string sandbox = sandbox_with_screenshots({});
     test_support::Options options;
     // SELECT after it ends the game: the game went on past the capture.
     options.script = into_game + "1 UP\n1 -\n" + then_select;
     test_support::ProgramRun run = test_support::run_in(sandbox, options);
     ASSERT_EQ(run.status, 0) << run.terminal_err;
-    expect_earlier_pictures_kept(run.dir, -1);
+    expect_earlier_pictures_kept(run.dir, {});
     EXPECT_EQ(screenshots_in(run.dir).size(), 999u);
     EXPECT_EQ(count_calls(run.trace_lines(), "sceDisplayGetFrameBuf"), 0) << "nothing to capture into";
     std::string said = run.read("stderr.txt");
